The test that runs every band and mode through the independent ADIF reader compares field values for just a few of its 30 QSOs. A valid but wrong value in another record goes unnoticed. Band, mode, submode, received DOK and remark should be compared for all 30.

The test builds its log from five bands and six modes, and after the export it asserts that the reader returns 30 QSOs with an empty `fehler` list. That shows each record is acceptable ADIF, but not that it carries the right values. The comment above `psk` promises one QSO per mode on the first band, yet the object under it is `qsos[3]` alone, which is the PSK one. If the QSO at index 8 came back with `BAND` 80M, the reader would probably accept it, because 80M is a valid band, and the checks on `psk` would not notice either.

I want the expectation to come from the same lists that produce the log. Since `modes` has six entries, index `i` belongs to band `i / 6` and mode `i % 6`. The ADIF spelling of the bands goes into its own list beside `baender`. I could call `AdifBandText` for it, but then the exporter would be compared with itself and a wrong table entry would pass. For index 8 the loop now expects 40M, FM, no submode, Z8 and an empty remark, so the 80M above fails. For index 9 it expects 40M, PSK, PSK31, Z9 and "Portabel mit  Mast" with both inner blanks.

Two details need care. A missing `SUBMODE` and an empty `COMMENT` both read as an empty string through `toString()`, so comparing with `QString()` works whether the reader omits an empty field or returns it empty. That comparison therefore does not tell absent from empty, which is acceptable here because the aim is to catch wrong values. Each expectation also prints its index, because a bare mismatch of two mode names would not say which of the 30 records is wrong.

The `psk` checks stay, since their literal values do not depend on the index arithmetic. Only their comment changes, so that it describes the single QSO they look at. The exporter itself needs no change.

@@ -155,6 +155,8 @@
     testsupport::TestWelt welt;
     // Five bands × six modes give 30 QSO lines, each with its own minute, call and received DOK.
     const QList<QByteArray> baender = {"80", "40", "10", "2", "0.70"};
+    // The same bands as ADIF spells them, written out here so as not to ask the exporter itself.
+    const QList<QByteArray> adifBaender = {"80M", "40M", "10M", "2M", "70CM"};
     const QList<QByteArray> modes = {"SSB", "CW", "FM", "PSK", "RTTY", "SSTV"};
     QByteArray log = QByteArray(core::LogKopfzeile) + "\r\n";
     int minute = 0;
@@ -182,7 +184,25 @@
     EXPECT_TRUE(p.ergebnis.value(QStringLiteral("fehler")).toArray().isEmpty());
     const QJsonArray qsos = p.ergebnis.value(QStringLiteral("qsos")).toArray();
     ASSERT_EQ(qsos.size(), 30);
-    // What the reader understood, for one QSO per mode on the first band.
+    // What the reader understood, for every QSO: the modes change fastest, then the bands.
+    for (qsizetype i = 0; i < qsos.size(); ++i) {
+        const QJsonObject qso = qsos[i].toObject();
+        const QByteArray mode = modes[i % modes.size()];
+        EXPECT_EQ(qso.value(QStringLiteral("BAND")).toString(),
+                  QString::fromLatin1(adifBaender[i / modes.size()]))
+            << "QSO " << i;
+        EXPECT_EQ(qso.value(QStringLiteral("MODE")).toString(), QString::fromLatin1(mode))
+            << "QSO " << i;
+        EXPECT_EQ(qso.value(QStringLiteral("SUBMODE")).toString(),
+                  mode == "PSK" ? QStringLiteral("PSK31") : QString())
+            << "QSO " << i;
+        EXPECT_EQ(qso.value(QStringLiteral("SRX_STRING")).toString(), QStringLiteral("Z%1").arg(i))
+            << "QSO " << i;
+        EXPECT_EQ(qso.value(QStringLiteral("COMMENT")).toString(),
+                  i % 2 ? QStringLiteral("Portabel mit  Mast") : QString())
+            << "QSO " << i;
+    }
+    // The PSK QSO on the first band once more, with its values spelled out.
     const QJsonObject psk = qsos[3].toObject();
     EXPECT_EQ(psk.value(QStringLiteral("MODE")).toString(), QStringLiteral("PSK"));
     EXPECT_EQ(psk.value(QStringLiteral("SUBMODE")).toString(), QStringLiteral("PSK31"));
